The shell view works out separately, in three places, where the case is closed at the top: once for the front and back, once for the dividers and once for the nailers. The places disagree on whether the top or the carcass rail decides when an old file has both, and only one of them says so. They also read positions from shapes that must already have been placed. Please bring these rules together in one spot, with the differing precedence spelled out, so that a joint rule can be checked and changed safely. The drawing must come out exactly as it does today.

The inner parts of the shell drawing hang from whatever closes the case at the top, which is the cabinet top, the carcass rail, or nothing. Today that question is answered four times. `insidePanels()` answers it with `under` and again with `backTop`, `sections()` answers it with `upper`, and `nailers()` answers it with `topNailer`. Each answer starts from the same two include flags and the same two shapes, but each is written in its own form.

The answers are not copies of each other, and that is the real hazard. For `under`, the rail is tested after the top and overwrites it, so the rail wins when both are included. `upper` has the same outcome. For `backTop`, the top is tested first and the rail only in an `else if`, so the top wins. For `topNailer`, the rail expression comes first and the top overwrites it, so the top wins again. Only the first of these has a comment about an old file holding both parts.

There is also a hidden order of calls. `sections()` and `nailers()` read the `top` of `S::CabinetTop`, `S::CarcassRail` and `S::Bottom` from the set being drawn. Those values are only right once the carcass has been placed, because a fresh set holds unplaced shapes. Nothing in `sections()` states that requirement, and someone who reorders the drawing would get wrong dividers and nailers without any error.

I want one place that reads the include flags, the joint option and the designer's shapes, and produces the lines the inner parts stand against. A small struct, `CaseLines`, filled by `MeasureCase`, does this. `ShellLayout` computes it once in its constructor and keeps it as a const member, so the placing functions only read finished numbers.

`MeasureCase` takes its edges from the designer's face drawing, not from the view's own shapes. The three shapes concerned are copied from that drawing with `CopyPlacement`, which carries over where a shape lies, so the `top` values are the same either way. Reading the source removes the dependency on what has been placed before. The member has to be declared after `m_u` and `m_face`, since C++ initialises members in declaration order and `MeasureCase` needs both.

The tempting alternative is one shared function that returns the underside of the closing part, called from all three places. It would not fit. The outer back wants the upper edge instead of the underside, a notched divider wants the rail's upper edge, and the first nailer starts one unit above the underside. A single function would either need a parameter for each of these cases or leave the adjustments scattered among the callers as they are now.

Another alternative is to let the rail win everywhere. That would read more simply, but it would move the outer back and the first nailer in a cabinet that has both parts. The program asks the user to choose one of the two, so this probably concerns old files only, but a restructuring is no place to change what they show. I keep both precedences and write them next to each other: one `if` chain that tests the rail first, and one that tests the top first, each under a comment saying which parts follow it.

Take a cabinet with only a carcass rail, whose upper edge is at 72 and whose stock is 3 units, with the upper face of the bottom at 190. Under the present lines `under` is 75 and the front is 115 high. A plain divider also starts at 75, a notched one starts at 72, the outer back starts at 72 with height 119, and the first nailer starts at 74. Under the new lines `panelTop` is 75, `dividerTop` is 75 or 72, `outerBackTop` is 72 with `outerBackHeight` 119, and `nailerTop` is 74.

Now take an old file with both parts: a top at 72 that is 2 units thick, and a rail at 74 that is 3 units thick, with the bottom again at 190. The present code starts the front at 77 and a plain divider at 77, but it starts the outer back at 72 and the first nailer at 73. The first chain in `MeasureCase` gives 77 for the panels and dividers, and the second gives 72 and 73. A notched divider starts at 74 both before and after.

The case with neither part needs care in two spots. The outer back is one unit taller when a top or rail is included, so `outerBackHeight` keeps that conditional unit. The first nailer today falls back to `at(S::CarcassRail).top + 1 - 1`, which is simply the rail shape's edge even though no rail is included. I set `nailerTop` to `railEdge` before the second chain to preserve this, instead of substituting `kOriginY`, because I would have to check that the designer always places an excluded rail at the origin.

The horizontal measure belongs with the others. The front, an inside back and the toe kick of a detached base all lie between the inner faces of the sides, and each subtracts the stock of both sides whether or not the sides are included. With a width of 96 and sides of 3 units, a `kOriginX` of 292 gives a left edge of 295 and a width of 90 in both versions. These become `insideLeft` and `insideWidth`.

The nailers are the exception here. Their `width` subtracts a side's stock only when that side is included, and then adds 2 units. Feeding them `insideWidth` would shorten them in a cabinet without a side, so I leave that line alone and replace only their vertical positions. The toe kick height of a detached base also keeps its present formula, since it does not depend on how the case is closed at the top.

Nothing changes for callers. `DrawShellView` is used by the command line, the print documents and the window, and its signature and results stay as they are. The sums involve the same limited drawing units as before, so the existing protection against overflow by a corrupt length still holds.

Tests should go through `DrawShellView`, because the new pieces are internal to the file. The useful matrix is top only, rail only, both and neither, each with `NotchedDivider` on and off and `BackInside` on and off. For each combination a test should check the top and height of the front, the back and a divider, and the top of the first nailer. The combination with both parts matters most, since it is where the two precedences differ. A detached base with sides of unequal stock would pin the toe kick's left edge and width.

@@ -89,12 +89,74 @@
     return shapes;
 }
 
+// The lines of the case that its inner parts are placed against, in drawing
+// units with the origin included.
+struct CaseLines {
+    // Between the inner faces of the two sides, whether they are set or not.
+    int insideLeft = kOriginX;
+    int insideWidth = 0;
+    // The upper face of the cabinet bottom.
+    int floor = kOriginY;
+    // Where the front, and a back set inside, start.
+    int panelTop = kOriginY;
+    // Where the dividers start.
+    int dividerTop = kOriginY;
+    // A back behind the case.
+    int outerBackTop = kOriginY;
+    int outerBackHeight = 0;
+    // Where the first nailer starts.
+    int nailerTop = kOriginY;
+};
+
+// The one place that knows how a top or a carcass rail closes the case. It
+// reads the designer's drawing, so it does not matter what this view has
+// placed already.
+CaseLines MeasureCase(const CabinetModel& model, const Units& u, const ShapeSet& face)
+{
+    const bool top = model.include(IncludeItem::Top);
+    const bool rail = model.include(IncludeItem::CarcassRails);
+    const int topEdge = face.find("CabinetTop")->top;
+    const int topUnder = topEdge + u.T(PartRow::Top);
+    const int railEdge = face.find("CarcassRail")->top;
+    const int railUnder = railEdge + u.T(PartRow::CarcassRail);
+
+    CaseLines lines;
+    lines.insideLeft = kOriginX + u.T(PartRow::LeftSide);
+    lines.insideWidth = u.P(Param::Width) - u.T(PartRow::LeftSide) - u.T(PartRow::RightSide);
+    lines.floor = face.find("Bottom")->top;
+
+    // The front, a back set inside and the dividers hang from the underside
+    // of what closes the case, whatever its joint; the carcass rail wins in
+    // an old file that has both.
+    if (rail)
+        lines.panelTop = railUnder;
+    else if (top)
+        lines.panelTop = topUnder;
+    // A notched divider runs on to the upper edge of the rail.
+    lines.dividerTop = rail && model.options[O::NotchedDivider] ? railEdge : lines.panelTop;
+
+    // A back behind the case runs from the upper edge of the top or rail,
+    // and the first nailer lies under it; here the top wins in an old file
+    // that has both. With neither, the nailer lies at the rail's place.
+    lines.nailerTop = railEdge;
+    if (top) {
+        lines.outerBackTop = topEdge;
+        lines.nailerTop = topUnder - 1;
+    } else if (rail) {
+        lines.outerBackTop = railEdge;
+        lines.nailerTop = railUnder - 1;
+    }
+    lines.outerBackHeight = lines.floor - lines.outerBackTop + (top || rail ? 1 : 0);
+    return lines;
+}
+
 class ShellLayout {
 public:
     ShellLayout(const CabinetModel& model, const LayoutResult& layout, ShapeSet& shapes)
         : m_model(model)
         , m_u(model)
         , m_face(DrawCabinetFace(model, layout))
+        , m_case(MeasureCase(model, m_u, m_face))
         , m_shapes(shapes)
     {
     }
@@ -121,6 +183,8 @@
     // The designer's drawing: this view stands its dividers against its
     // mullions and takes its section openings, partitions and shelves.
     const ShapeSet m_face;
+    // Measured from the two members above, so declared after them.
+    const CaseLines m_case;
     ShapeSet& m_shapes;
 };
 
@@ -153,8 +217,7 @@
     if (m_model.record.flag(RecordOffset::DetachedBase)) {
         // A detached base is a box between the sides, up to the bottom.
         const int height = P(Param::ToeKickHeight) + P(Param::BottomRail) - T(PartRow::RightSide) + 1;
-        const int left = T(PartRow::LeftSide);
-        Place(kick, kOriginX + left, kOriginY + H - height, W - left - T(PartRow::RightSide), height, shown);
+        Place(kick, m_case.insideLeft, kOriginY + H - height, m_case.insideWidth, height, shown);
         return;
     }
     const int height = P(Param::ToeKickHeight) + 1;
@@ -168,53 +231,29 @@
 
 void ShellLayout::insidePanels()
 {
-    const bool top = inc(IncludeItem::Top);
-    const bool rail = inc(IncludeItem::CarcassRails);
-    const Shape& topShape = at(S::CabinetTop);
-    const Shape& railShape = at(S::CarcassRail);
-    const int bottomTop = at(S::Bottom).top;
-    const int W = P(Param::Width);
-    const int between = W - T(PartRow::LeftSide) - T(PartRow::RightSide);
-
-    // The front, and a back set inside, hang from the underside of what
-    // closes the case at the top, whatever its joint; the carcass rail wins
-    // in an old file that has both.
-    int under = kOriginY;
-    if (top)
-        under = topShape.top + T(PartRow::Top);
-    if (rail)
-        under = railShape.top + T(PartRow::CarcassRail);
-    Place(at(S::Front), kOriginX + T(PartRow::LeftSide), under, between, bottomTop - under, inc(IncludeItem::Front));
-
+    const int height = m_case.floor - m_case.panelTop;
+    Place(at(S::Front), m_case.insideLeft, m_case.panelTop, m_case.insideWidth, height, inc(IncludeItem::Front));
+
+    // A back set inside fills the same space as the front; behind the case
+    // it is as wide as the cabinet.
     Shape& back = at(S::Back);
-    if (m_model.options[O::BackInside]) {
-        Place(back, kOriginX + T(PartRow::LeftSide), under, between, bottomTop - under, inc(IncludeItem::Back));
-        return;
-    }
-    // Behind the case the back runs from the top edge of the top or rail.
-    int backTop = kOriginY;
-    if (top)
-        backTop = topShape.top;
-    else if (rail)
-        backTop = railShape.top;
-    const int height = bottomTop - backTop + (top || rail ? 1 : 0);
-    Place(back, kOriginX, backTop, W, height, inc(IncludeItem::Back));
+    const bool shown = inc(IncludeItem::Back);
+    if (m_model.options[O::BackInside])
+        Place(back, m_case.insideLeft, m_case.panelTop, m_case.insideWidth, height, shown);
+    else
+        Place(back, kOriginX, m_case.outerBackTop, P(Param::Width), m_case.outerBackHeight, shown);
 }
 
 void ShellLayout::sections()
 {
-    const Shape& top = at(S::CabinetTop);
-    const Shape& rail = at(S::CarcassRail);
-    int upper = inc(IncludeItem::Top) ? top.top + T(PartRow::Top) : kOriginY;
-    if (inc(IncludeItem::CarcassRails))
-        upper = m_model.options[O::NotchedDivider] ? rail.top : rail.top + T(PartRow::CarcassRail);
-    const int lower = at(S::Bottom).top;
+    const int dividerHeight = m_case.floor - m_case.dividerTop;
     for (int d = 0; d < 2; ++d) {
         // Across, each divider keeps the designer's place against its
         // mullion, even when it is not set: the shelves reach through it.
         Shape& divider = at(S::Divider(d));
         const Shape& faceDivider = face("Divider" + std::to_string(d + 1));
-        Place(divider, faceDivider.left, upper, T(PartRow::Partition), lower - upper, DividerShown(m_model, d));
+        Place(divider, faceDivider.left, m_case.dividerTop, T(PartRow::Partition), dividerHeight,
+              DividerShown(m_model, d));
     }
 
     // The designer spaces the shelves in its openings, runs them between
@@ -252,10 +291,9 @@
     const int width = P(Param::Width) - (left ? T(PartRow::LeftSide) : 0) - (right ? T(PartRow::RightSide) : 0) + 2;
     const int height = P(Param::NailerWidth);
 
-    int topNailer = at(S::CarcassRail).top + (inc(IncludeItem::CarcassRails) ? T(PartRow::CarcassRail) : 1) - 1;
-    if (inc(IncludeItem::Top))
-        topNailer = at(S::CabinetTop).top + T(PartRow::Top) - 1;
-    const int tops[kMaxNailers] = {topNailer, at(S::Bottom).top - height + 1, firstShelfTop() + T(PartRow::Shelf) - 1};
+    // Under the top or rail, on the bottom, and under the first shelf.
+    const int tops[kMaxNailers] = {m_case.nailerTop, m_case.floor - height + 1,
+                                   firstShelfTop() + T(PartRow::Shelf) - 1};
     const int count = inc(IncludeItem::Nailers) ? m_model.options.nailerCount.value_or(0) : 0;
     for (int n = 0; n < kMaxNailers; ++n)
         Place(at(S::FirstNailer + n), x, tops[n], width, height, n < count);
